The board tests barely cover play with the eighth tray slot from the video button. They show only that seven losing tiles play on when the slot is bought before the first pick. Please also cover buying it with one slot left, losing on the eighth tile, and fast play with eight slots. A game lost after scoring must leave the best score, the total and the opened levels alone. A level should start with seven slots, also after a game that had eight. Players pay for this slot by watching an ad, so a mistake here costs them a game.

The eighth slot currently gets a short tail at the end of AFullTrayLosesAndNothingWorksAfterwards. That tail starts level 2 of scene 0 again from seed 5, calls menuVideoCallback, delivers the reward, and replays the seven picks that have just lost. It then expects a capacity of 8, a game that has not ended, and seven tiles in the tray. Everything there is correct, but it stops one tile short of the question that matters most, which is what the eighth tile does.

The two ways this could go wrong are easy to name. If the end of the game were tied to the number seven in one place and to the capacity in another, the tail could pass while a tray of eight never lost. Likewise, the slot could be granted correctly before the first pick and wrongly with tiles already in the tray, and no line in this tail would notice, because it always buys first. Buying late is the likelier use, since a player wants more room when the tray is nearly full.

I therefore take the tail out of the losing test and give the eighth slot a section of its own. The losing test then covers one subject, the plain seven-slot tray, and its comment loses the sentence about the eighth slot. None of the tail's checks disappear: the capacity of 8, the game still running and the tray size of 7 all return in the new section, with the same scene, level and seed.

The purchase takes four statements and is now needed in three tests, so I put it in a small fixture derived from TilePlayScreen. The method belongs in a fixture rather than in a free function because it needs model() and h(), which the tests reach through the fixture. It asserts the capacity of 8 itself, so a failed purchase is reported at the purchase rather than as a strange tray size later.

The first new test plays the same seven picks twice. In the first round the slot is bought before pick 0, as it is today. In the second it is bought after six picks, when a plain tray has one slot left. With the present lines only the first round exists. With the new lines, both rounds must end with seven tiles in the tray and a running game, and after the flights are over each tile must stand in its slot.

For the loss on the eighth tile I considered adding one more pick to those seven. That depends on whether level 2 from seed 5 still has a free tile that completes no triple at that point, and I cannot derive that from the test. It is safer to let losingPicks search from the state of the game after the purchase. The search works on copies of the game's TilePlay, so it should carry the capacity of 8 along and return exactly the picks that fill the larger tray.

I use level 59 of scene 1 from seed 3 for that search. It is a late level, so it probably has enough kinds for eight tiles without a triple to be easy to find. If the search did find nothing, the test would stop at the assertion that picks is not empty instead of passing without having checked anything.

The loss should also happen in a game that has points. A lost game with score 0 says little about recording, because writing a best score of 0 over an unset best might change nothing that can be seen. So the test first follows the solver's picks up to the first clear, asserts that the score is above 0, and only then looks for the losing picks. It notes the best score of the level, the total and the level opened in scene 2 before the loss, and compares them afterwards.

Here is what that gives by value. Suppose the tray holds two tiles after the first clear. The search must then return six picks, because none of them clears and each adds one tile. After five of them the tray holds 7 tiles and the game must still run, whereas a seven-slot tray would already be lost. The sixth pick brings the tray to 8 and the outcome must be Lost. The present lines never reach a tray of 8 in their eighth-slot case.

The slot belongs to one level only: TilePlay grants it for the rest of that level. After the loss the test therefore starts the same level again and expects a capacity of 7. I also add that expectation to the set-up test, next to the check that the video button lies over slotPosition(7). Together they say that a fresh board has seven slots and that the place of the eighth is still covered by the button.

Rapid play is the other place where a larger tray could go wrong, because flights overlap there and tiles make room for one another. Today that test runs seeds 1 to 12, all with the plain tray. I keep those seeds exactly as they are and add seeds 13 to 24 with the slot bought straight after the start. Giving the slot to some of the first twelve seeds would have been cheaper, but it would have changed runs that already check something.

The tray part of that test's final checks is what the new tests need too: position, scale, drawing order and face up for each tray tile. I move those four checks into the fixture unchanged and call them from all three tests. The moved version also asserts that traySprites() has as many entries as the tray has tiles. Without that, a sprite missing from the list would simply not be looked at.

Using the shared helpers means that the rapid play test runs on the new fixture, so its full gtest name changes from TilePlayScreen to the new suite name. A command that filters on the old full name would have to be adapted. I accept that because the alternative is to keep two copies of the same loop, which would drift apart.

Timing needs some care. pick() advances 0.25 seconds after each tap, and the first new test settles before it looks at positions. The loss test taps the last tile without a wait, so that the outcome and the tray size are read at once. It then advances 0.52 seconds, which is past the 0.5 second delay of the end overlay and also long enough for the last flight. What these tests should pin down is the boundary itself: seven tiles play on, eight lose, and a lost score is not recorded.

@@ -1,6 +1,7 @@
 // The tile play screen's board, tray and end of game, headless: the board built from every
 // level's map, picks by touch, the tray's slots, clears with their combo score, the win with
-// what it writes to the settings store, and the loss of a full tray.
+// what it writes to the settings store, the loss of a full tray, and play with the eighth
+// slot that the video button buys.
 
 #include <algorithm>
 #include <set>
@@ -104,6 +105,7 @@
                       false, {visible().width, visible().height, 164, 174});
         EXPECT_FLOAT_EQ(tile->boardPosition.y - flat.y, metrics->step * (tile->layer - 1));
     }
+    EXPECT_EQ(game->trayCapacity(), 7);
     EXPECT_NEAR(videoButton(game)->worldBox().center().x, game->slotPosition(7).x, 2);
 }
 
@@ -327,7 +329,7 @@
 }
 
 // Seven tiles without a triple lose at once: touches, items and pause do nothing from then
-// on, and the lost overlay opens 0.5 s later. With the eighth slot the same seven play on.
+// on, and the lost overlay opens 0.5 s later.
 TEST_F(TilePlayScreen, AFullTrayLosesAndNothingWorksAfterwards) {
     TileGame* game = start(0, 2, 5);
     ASSERT_NE(game, nullptr);
@@ -362,17 +364,90 @@
     h().advance(0.52);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(h().findAll<TileLayer>().size(), 1u);
-
-    // The same picks with the eighth slot bought: still playing after the seventh.
-    game = start(0, 2, 5);
-    model().tileRewardItem = 0;
-    game->menuVideoCallback(nullptr);
-    h().deliverReward();
-    h().step();
-    EXPECT_EQ(game->trayCapacity(), 8);
-    for (int id : picks) pick(game, id);
+}
+
+// --- The bought eighth slot -------------------------------------------------------------------
+
+class TileTrayOnScreen : public TilePlayScreen {
+  protected:
+    // The video button pressed and its ad watched to the end.
+    void buyEighthSlot(TileGame* game) {
+        model().tileRewardItem = 0;
+        game->menuVideoCallback(nullptr);
+        h().deliverReward();
+        h().step();
+        ASSERT_EQ(game->trayCapacity(), 8);
+    }
+    // Each tray tile stands in the slot of its place in the tray, face up at the tray's scale.
+    void expectTrayInItsSlots(const TileGame* game) {
+        const std::vector<TileSprite*> tray = game->traySprites();
+        ASSERT_EQ(tray.size(), size_t(game->play().tray().size()));
+        for (size_t j = 0; j < tray.size(); ++j) {
+            EXPECT_TRUE(near(tray[j]->position(), game->slotPosition(static_cast<int>(j))))
+                << "slot " << j;
+            EXPECT_FLOAT_EQ(tray[j]->scale(), TileSprite::kTrayScale);
+            EXPECT_EQ(drawZ(tray[j]), static_cast<int>(j));
+            EXPECT_FALSE(tray[j]->isHidden);
+        }
+    }
+};
+
+// The seven tiles that lose with the plain tray play on with the eighth slot, whether it is
+// bought before the first pick or with one slot left.
+TEST_F(TileTrayOnScreen, SevenLosingTilesPlayOnWithTheEighthSlot) {
+    for (size_t before : {size_t(0), size_t(6)}) {
+        SCOPED_TRACE(testing::Message() << "bought after " << before << " picks");
+        TileGame* game = start(0, 2, 5);
+        ASSERT_NE(game, nullptr);
+        const std::vector<int> picks = losingPicks(game);
+        ASSERT_EQ(picks.size(), 7u);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (i == before) buyEighthSlot(game);
+            pick(game, picks[i]);
+        }
+        settle();
+        EXPECT_FALSE(game->isGameEnded());
+        EXPECT_EQ(game->play().tray().size(), 7);
+        expectTrayInItsSlots(game);
+    }
+}
+
+// The eighth tile without a triple loses. The points of the lost game are not recorded and
+// open nothing, and the level starts again with seven slots.
+TEST_F(TileTrayOnScreen, TheEighthTileLosesAndTheLostScoreIsNotRecorded) {
+    TileGame* game = start(1, 59, 3);
+    ASSERT_NE(game, nullptr);
+    buyEighthSlot(game);
+    // Up to the first clear, so that the lost game has points.
+    for (int id : solution(game)) {
+        const bool willClear = clears(game, id);
+        pick(game, id);
+        if (willClear) break;
+    }
+    ASSERT_GT(game->play().score().score(), 0);
+    const int index = 1 * 60 + 59;
+    const int best = model().tileBest[index];
+    const int total = model().tileTotalScore;
+    const int opened = model().getTileLevelByScene(2);
+
+    const std::vector<int> picks = losingPicks(game);
+    ASSERT_FALSE(picks.empty());
+    for (size_t i = 0; i + 1 < picks.size(); ++i) pick(game, picks[i]);
     EXPECT_FALSE(game->isGameEnded());
     EXPECT_EQ(game->play().tray().size(), 7);
+    tapTile(game->tileSprite(picks.back()));
+    ASSERT_EQ(game->play().outcome(), TileOutcome::Lost);
+    EXPECT_EQ(game->play().tray().size(), 8);
+    h().advance(0.52);
+    ASSERT_NE(overlay(), nullptr);
+    expectTrayInItsSlots(game);
+    EXPECT_EQ(model().tileBest[index], best);
+    EXPECT_EQ(model().tileTotalScore, total);
+    EXPECT_EQ(model().getTileLevelByScene(2), opened);
+
+    game = start(1, 59, 3);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->trayCapacity(), 7);
 }
 
 // --- Touches and flights ----------------------------------------------------------------------
@@ -411,13 +486,15 @@
 
 // However fast picks, undos and shuffles follow one another, every flight is stopped before a
 // new move of its tile, and once they end each tray tile stands in the slot of its place in
-// the tray at the tray's scale and each board tile on its cell at the board's.
-TEST_F(TilePlayScreen, RapidPlayLeavesEveryTileWhereItsListsSayItIs) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+// the tray at the tray's scale and each board tile on its cell at the board's. Seeds 1 to 12
+// play with the plain tray, 13 to 24 with the eighth slot bought.
+TEST_F(TileTrayOnScreen, RapidPlayLeavesEveryTileWhereItsListsSayItIs) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         model().tileUndo = model().tileReset = 50;
         TileGame* game = start(0, 14, seed);
         ASSERT_NE(game, nullptr);
+        if (seed > 12) buyEighthSlot(game);
         engine::Pcg32 choice(seed);
         for (int step = 0; step < 40 && !game->isGameEnded(); ++step) {
             const uint32_t what = choice.next() % 10;
@@ -433,14 +510,7 @@
             h().step(static_cast<int>(choice.next() % 4));
         }
         settle();
-        const std::vector<TileSprite*> tray = game->traySprites();
-        for (size_t j = 0; j < tray.size(); ++j) {
-            EXPECT_TRUE(near(tray[j]->position(), game->slotPosition(static_cast<int>(j))))
-                << "slot " << j;
-            EXPECT_FLOAT_EQ(tray[j]->scale(), TileSprite::kTrayScale);
-            EXPECT_EQ(drawZ(tray[j]), static_cast<int>(j));
-            EXPECT_FALSE(tray[j]->isHidden);
-        }
+        expectTrayInItsSlots(game);
         for (TileSprite* tile : game->boardSprites()) {
             EXPECT_TRUE(near(tile->position(), tile->boardPosition)) << tile->id;
             EXPECT_FLOAT_EQ(tile->scale(), game->boardScale());
